When a test that compares byte changes fails, the output is close to useless. A ByteChange appears as the raw bytes of the struct, padding included, and the check for an empty list reports only false. The comparison of the demo image's compatibility masks with the demo table prints just the start of two long lists. Every such failure should state in words which byte offset differs, with its old and new values, for both the actual and the expected side. A long list of differences must stay readable. What the tests accept must not become looser.

The tests here compare lists of ByteChange values through EXPECT_THAT with ElementsAre. That works as a check, but it says little when it fails. ByteChange is a plain struct with an offset, a before byte and an after byte, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's memory, which on a usual 64-bit build is sixteen bytes, six of them padding.

Take the teach case, which expects ByteChange{2 * 8 + 2, 0x00, 0x80}. If changesFor returned offset 19 instead of 18, the present failure would show two sixteen-byte dumps, one starting with 13 and the other with 12. The reader has to know the field order and the byte order of the machine to turn that back into an offset. The padding bytes have no defined value, so they can differ between the two dumps without meaning anything.

The check that forgetting an unknown machine changes nothing is worse. It calls empty() on the result inside EXPECT_TRUE, so a failure reports that the value was false where true was expected. Which byte the table wanted to change, and to what, is lost, although that is the first thing anyone would ask.

The comparison of the image's masks with DemoCompatibility() has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The masks span kSpeciesCount entries, which is 412. If only species 100 differed, both printed lists would look identical, and the output would not name the species at all.

The obvious remedy is a PrintTo overload for ByteChange, but I do not want it in a single test file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace rom itself and not in the unnamed namespace. If another test file in the same binary prints a ByteChange without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than these checks need.

Streaming a description after each EXPECT_THAT would avoid that problem, but it would describe only the actual side and leave the raw dumps in the output. Turning both sides into strings and comparing those would make the check depend on the formatting. I prefer a local function, SameChanges, that compares the two vectors with their own operator== and returns a testing::AssertionResult. EXPECT_TRUE accepts that result and prints its message, and the failure still carries the line of the check itself.

The comparison stays as strict as before. Vector equality requires the same length, the same order and equal elements, and ByteChange's defaulted equality covers its three fields. That is the condition ElementsAre imposes with ByteChange values as arguments. An empty expected list is equivalent to the former empty() check.

For the message, ChangeText writes one change as a byte offset in decimal and the two values as two-digit hexadecimal. Decimal suits the offset because the comments next to these checks count that way, giving 18 or 8 + 6, while the values are masks and are mostly written in hexadecimal. The offset has to be written before the stream switches to hexadecimal. The two bytes have to be converted to int, since a std::uint8_t would otherwise be written as a character.

With the wrong offset 19 from above, the failure now reads that it got 1 change(s) and expected 1, followed by "change 0: got byte 19: 0x00 -> 0x80, expected byte 18: 0x00 -> 0x80". If the forget request for machine 0 wrongly returned a change of byte 8 from 0x01 to 0x00, the message would give one change against none, then "change 0: got byte 8: 0x01 -> 0x00, expected no change". Lists of unequal length need that "no change" text, because the loop runs to the longer of the two and must not index past the shorter one.

For the masks I can reuse the same function, because changesTo already works out which bytes differ between two tables. Asking the decoded table for its changes to DemoCompatibility() and expecting none gives an offset for each differing byte, and that offset divided by 8 is the species. The existing equality check on the masks stays after it, so the result does not rest on changesTo alone. The header demands that the wanted masks cover as many species as the table, so I assert equal sizes first. A mismatch then stops the test with two plain numbers.

That use also brings a risk of flooding the log. If the table were read from the wrong place, nearly every mask could differ, and 412 masks of eight bytes make up to 3296 lines. I therefore list at most 16 differences and end with a count of the rest. Sixteen is plenty to see a pattern, and the first line of the message still gives both list sizes. Places where both sides agree are skipped, so the one wrong entry in a longer list stands out.

The helpers need std::ostringstream, the stream manipulators and std::max, so I include their headers directly and do not rely on GoogleTest pulling them in. Nothing in the program itself changes, and no new behaviour of it needs a test. The expected values at each check stay as they are, so the existing cases keep pinning down the same offsets and bytes. To see the new wording, it is enough to alter one expected value locally and read the failure.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace rom {
 namespace {
 
@@ -32,6 +36,46 @@
 std::span<const std::uint8_t> tableIn(const Bytes& image, std::int32_t offset, std::size_t size)
 {
     return std::span(image).subspan(std::size_t(offset), size);
+}
+
+// One change as "byte 18: 0x00 -> 0x80": the offset in decimal, as the tests count it, and the two
+// values in hexadecimal.
+std::string ChangeText(const ByteChange& change)
+{
+    std::ostringstream text;
+    text << "byte " << change.offset << std::hex << std::uppercase << std::setfill('0') << ": 0x"
+         << std::setw(2) << int(change.before) << " -> 0x" << std::setw(2) << int(change.after);
+    return text.str();
+}
+
+// Whether both lists hold the same changes in the same order. GoogleTest would print a ByteChange
+// as the raw bytes of the struct, padding included, so a failure here says in words where the lists
+// differ. A table read from a wrong place can differ in thousands of bytes: only the first few
+// differences are listed and the rest are counted.
+::testing::AssertionResult SameChanges(const std::vector<ByteChange>& actual,
+                                       const std::vector<ByteChange>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMostListed = 16;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " change(s), expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? ChangeText(actual[i]) : "no change";
+        const std::string want = i < expected.size() ? ChangeText(expected[i]) : "no change";
+        if (got == want) {
+            continue;
+        }
+        if (++differing <= kMostListed) {
+            failure << "\n  change " << i << ": got " << got << ", expected " << want;
+        }
+    }
+    if (differing > kMostListed) {
+        failure << "\n  and " << differing - kMostListed << " more";
+    }
+    return failure;
 }
 
 TEST(TmhmCompatibility, BitsNameTheMachinesInListOrder)
@@ -59,7 +103,7 @@
     // The offset counts from the start of the table: species 2 starts at 16 and bit 23 lies in
     // byte 2 of its mask, giving 18. Each change carries the old byte as well as the new one.
     // changesFor only works the changes out, so the table stays as it was until apply.
-    EXPECT_THAT(teach, ElementsAre(ByteChange{2 * 8 + 2, 0x00, 0x80}));
+    EXPECT_TRUE(SameChanges(teach, {ByteChange{2 * 8 + 2, 0x00, 0x80}}));
     table.apply(teach);
     EXPECT_THAT(table.learners(23), ElementsAre(1, 2));
 
@@ -68,8 +112,8 @@
     // It is not applied, and the masks read below still hold that bit. Forgetting a machine the
     // species does not know gives no change.
     const std::vector<ByteChange> forget = table.changesFor(57, both, false);
-    EXPECT_THAT(forget, ElementsAre(ByteChange{2 * 8 + 7, 0x02, 0x00}));
-    EXPECT_TRUE(table.changesFor(0, first, false).empty());
+    EXPECT_TRUE(SameChanges(forget, {ByteChange{2 * 8 + 7, 0x02, 0x00}}));
+    EXPECT_TRUE(SameChanges(table.changesFor(0, first, false), {}));
 
     // HM08 in species 1 and TM01 gone from species 2: two bytes of two species.
     std::vector<LearnMask> wanted = table.masks();
@@ -80,8 +124,8 @@
     wanted[2] &= ~LearnMask(1);
     // The changes come in order of offset: bit 57 of species 1 is byte 8 + 7 = 15, and bit 0 of
     // species 2 is byte 16.
-    EXPECT_THAT(table.changesTo(wanted),
-                ElementsAre(ByteChange{8 + 7, 0x00, 0x02}, ByteChange{16, 0x01, 0x00}));
+    EXPECT_TRUE(SameChanges(table.changesTo(wanted),
+                            {ByteChange{8 + 7, 0x00, 0x02}, ByteChange{16, 0x01, 0x00}}));
 
     // The species that may be taught here are 1 and 2: 0 is the placeholder and 3 is one past the
     // last mask. Machine 58 is one past HM08, the last machine of the default set.
@@ -140,10 +184,11 @@
     const MachineSet hundred{100, 8};
     const CompatibilityTable table(std::vector<LearnMask>(3, 0));
     const int one[] = {1};
-    EXPECT_THAT(table.changesFor(0, one, true, hundred), ElementsAre(ByteChange{8, 0, 0x01}));
+    EXPECT_TRUE(SameChanges(table.changesFor(0, one, true, hundred), {ByteChange{8, 0, 0x01}}));
     // Bit 49 is the last known one: 49 = 6 * 8 + 1, so it is value 0x02 in byte 6 of species 1,
     // whose mask starts at 8.
-    EXPECT_THAT(table.changesFor(49, one, true, hundred), ElementsAre(ByteChange{8 + 6, 0, 0x02}));
+    EXPECT_TRUE(SameChanges(table.changesFor(49, one, true, hundred),
+                            {ByteChange{8 + 6, 0, 0x02}}));
     // 50 and 57 would have bits in the default set, and 63 would still fit in the mask, yet all
     // are refused here. From 64 on a shift would pass the width of the mask, and 108 is past the
     // set itself.
@@ -343,7 +388,7 @@
     surfAsStrength[2] = 70;
     // Entry 2 starts at byte 4. Both 57 and 70 fit in the low byte, so the high byte stays 0 and
     // is not listed as a change.
-    EXPECT_THAT(HmMoveListChanges(list, surfAsStrength), ElementsAre(ByteChange{4, 57, 70}));
+    EXPECT_TRUE(SameChanges(HmMoveListChanges(list, surfAsStrength), {ByteChange{4, 57, 70}}));
     EXPECT_THROW(HmMoveListChanges(std::span(list).first(16), surfAsStrength), RomError);
     EXPECT_TRUE(HasHmMoveList("BPGE"));
     EXPECT_TRUE(HasHmMoveList("BPEE"));
@@ -370,7 +415,14 @@
 
     const auto masks = tableIn(image, places.compatibility, kSpeciesCount * 8);
     EXPECT_EQ(CheckCompatibilityBytes(masks), std::nullopt);
-    EXPECT_EQ(CompatibilityTable::Decode(masks).masks(), demo::DemoCompatibility());
+    const CompatibilityTable held = CompatibilityTable::Decode(masks);
+    // changesTo needs as many species on both sides.
+    ASSERT_EQ(held.masks().size(), demo::DemoCompatibility().size());
+    // GoogleTest prints only the first 32 masks of each side, so a later species that differs would
+    // not show. The changes name each differing byte, the image's value first; the offset divided
+    // by 8 is the species.
+    EXPECT_TRUE(SameChanges(held.changesTo(demo::DemoCompatibility()), {}));
+    EXPECT_EQ(held.masks(), demo::DemoCompatibility());
     EXPECT_TRUE(CompatibilityTable::Decode(masks).learns(25, 23));
     EXPECT_EQ(CheckBattleMoveBytes(tableIn(image, places.battleMoves, 355 * 12)), std::nullopt);
     const std::vector<std::uint16_t> hms(demo::DemoTmMoves().begin() + kTmMachines,
